The credential hash tests unpack command answers by hand, and the start and step calls are spelled out in two places. If a command refuses, the tests read a value that the answer does not contain, so the failure does not clearly show the core's error message. The chunk-below-one test never checks whether its calls succeed. Remove the repetition, and make a refused command or a hash that does not finish fail its test with a message saying what went wrong. Expected digests, step counts and the values sent to the core must stay the same.

The helper `call` parses whatever `call_core` returns and hands the whole envelope back, so each user has to deal with `ok` and `valeur` itself. `chunked_hash` tests `ok` twice and returns the refused answer as if it were a result, while the chunk-below-one test does not look at `ok` at all. The requests for `hash_identifiant_debut` and `hash_identifiant_etape` are also written out in both places, with the same argument names.

The repetition hides a real weakness. `call_core` answers a refusal with `ok` false and an `erreur` text, without `valeur`. Suppose the start command refuses: `chunked_hash` returns that object with `steps` still 0, and the digest test then evaluates `answer["valeur"]["hash"]` on a `const Json`. In nlohmann/json, `operator[]` on a const object requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The `<< answer.dump()` meant to explain the failure is therefore probably never printed. In the other test, a refused start is quieter still: `["valeur"]` on the non-const temporary creates a null, and that null is sent on as `etat`.

I make `call` responsible for the envelope. It returns `valeur` when `ok` is true, and otherwise throws a `std::runtime_error` holding the command, its arguments and the full answer. GoogleTest normally turns an exception that escapes a test body into a failure with that text. On top of it sit `start_hash` and `hash_step`, each wrapping one command, so the argument names are written once. I considered keeping the envelope and adding an `ASSERT_TRUE` at each use, but the fatal assertions only work in functions returning void, so they do not fit helpers that return a value, and the unpacking would remain scattered.

With only successful values to handle, `chunked_hash` becomes a plain loop: take a step, return the digest if `termine` is true, otherwise carry `etat` forward. It can return a `std::string`, because the digest is the only part of the final value that the test compares. The loop bound stays as it is. Today, running out of steps returns an unfinished answer, and the test would then look up a `hash` that is probably absent from it. The new code throws with the last state instead, so a hash that makes no progress is named as such. The key lookups use `at`, which throws on a missing key even for a const object.

One detail needs care, namely the type of the iteration count. The digest test passes a `double`, while the chunk-below-one test passes the integer 0, and nlohmann/json writes those differently: 0 against 0.0. If `hash_step` took a `double`, the second test would silently send different text to the core. I therefore let it take `const Json&`, which preserves whichever number type the caller gives.

For a concrete success, take secret `"1"`, a salt of 32 zeros and 0 iterations. Both the present and the new lines send the same two requests and expect `termine` false and `done` equal to 1; the new lines also require `ok` to be true for both calls. For a refusal of `hash_identifiant_debut`, the present digest test goes on to the missing `valeur`. The new one stops with a message that starts with `hash_identifiant_debut` and ends with the answer, including its `erreur` text.

There is a cost. An exception leaves the loop over `cases`, so later cases do not run after a refusal, and the `SCOPED_TRACE` text is unwound before GoogleTest reports the exception. That is why the message includes the arguments: they show the secret and salt for a start, and the state and iteration count for a step. A plain digest or step count mismatch still goes through `EXPECT_EQ`, so it keeps the trace and lets the loop continue. The existing tests should continue to pin down the digest, the number of steps and the minimum progress of one iteration, and none of those expectations changes.

@@ -1,6 +1,9 @@
 // The account commands that a caller drives over several calls: the credential hash
 // in chunks, its state carried as JSON from one call to the next.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "api/core_commands.hpp"
 #include "util/json.hpp"
@@ -8,21 +11,33 @@
 namespace bativa::core {
 namespace {
 
+// The "valeur" of a command's answer; a refused command throws, which fails the test.
 Json call(const std::string& command, const Json& arguments) {
-    return Json::parse(call_core(command, arguments.dump()));
+    const Json answer = Json::parse(call_core(command, arguments.dump()));
+    if (!answer.at("ok").get<bool>()) {
+        throw std::runtime_error(command + " " + arguments.dump() + ": " + answer.dump());
+    }
+    return answer.at("valeur");
+}
+
+Json start_hash(const std::string& secret, const std::string& salt) {
+    return call("hash_identifiant_debut", {{"secret", secret}, {"sel_hex", salt}});
+}
+
+// `iterations` is Json so that integers and doubles reach the core as they were given.
+Json hash_step(const Json& state, const Json& iterations) {
+    return call("hash_identifiant_etape", {{"etat", state}, {"iterations", iterations}});
 }
 
 // Runs the chunked hash as the page's worker does; the number of steps goes to `steps`.
-Json chunked_hash(const std::string& secret, const std::string& salt, double chunk, int& steps) {
-    Json answer = call("hash_identifiant_debut", {{"secret", secret}, {"sel_hex", salt}});
-    if (!answer["ok"].get<bool>()) return answer;
-    Json state = answer["valeur"];
+std::string chunked_hash(const std::string& secret, const std::string& salt, double chunk, int& steps) {
+    Json state = start_hash(secret, salt);
     for (steps = 1; steps < 1000000; ++steps) {
-        answer = call("hash_identifiant_etape", {{"etat", state}, {"iterations", chunk}});
-        if (!answer["ok"].get<bool>() || answer["valeur"]["termine"].get<bool>()) return answer;
-        state = answer["valeur"]["etat"];
+        const Json value = hash_step(state, chunk);
+        if (value.at("termine").get<bool>()) return value.at("hash").get<std::string>();
+        state = value.at("etat");
     }
-    return answer;
+    throw std::runtime_error("the chunked hash does not finish: " + state.dump());
 }
 
 TEST(AccountCommands, ChunkedCredentialHashGivesThePbkdf2Digest) {
@@ -45,17 +60,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secret + std::string(" / ") + std::to_string(c.chunk));
         int steps = 0;
-        const Json answer = chunked_hash(c.secret, c.salt, c.chunk, steps);
-        EXPECT_EQ(answer["valeur"]["hash"], c.hash) << answer.dump();
+        EXPECT_EQ(chunked_hash(c.secret, c.salt, c.chunk, steps), c.hash);
         EXPECT_EQ(steps, c.steps);
     }
 }
 
 TEST(AccountCommands, ChunksBelowOneStillMakeProgress) {
-    Json state = call("hash_identifiant_debut", {{"secret", "1"}, {"sel_hex", std::string(32, '0')}})["valeur"];
-    const Json answer = call("hash_identifiant_etape", {{"etat", state}, {"iterations", 0}});
-    ASSERT_FALSE(answer["valeur"]["termine"].get<bool>());
-    EXPECT_EQ(answer["valeur"]["etat"]["done"], 1);
+    const Json value = hash_step(start_hash("1", std::string(32, '0')), 0);
+    ASSERT_FALSE(value.at("termine").get<bool>());
+    EXPECT_EQ(value.at("etat").at("done"), 1);
 }
 
 }  // namespace
